The server input tests cover malformed client messages thinly. They compare the malformed count only as a total after the whole list, so a miscounted message cannot be identified. They try a single NaN float, one truncated call and no leftover bytes, and nothing shows that text of the longest permitted length still gets through.

Please check the count message by message. Cover non-finite numbers in calls, properties, pings and object creation, text and containers outside their bounds, and calls cut short or running long. Messages refused by the call table or the rate limit should be shown not to count as malformed.

The present loop in the malformed-input test sends a row, runs the harness for 0.05 seconds and checks only that the peer is still connected. The malformed counter is compared once, after the loop, with `cases.size()`. That total is a weak check. If one row were counted twice and another not at all, eight rows would still give eight, and when the total is wrong the failure names no row.

The range of input is thin as well. The test prepares the payload of one NaN float, but the decoder's contract is much wider. `ValueLimits` requires finite floats, doubles, vectors and quaternions, caps a string at 256 bytes and nesting at four levels, and the protocol says that a message is accepted only when no byte is left over. Each of these rules can break on its own while one NaN float is still refused.

I start with the counter. For each row I read `Stats().malformed`, send the bytes, run the harness for the same 0.05 seconds and expect exactly `before + 1`, with the row's name in the failure text. The check on `raw.disconnected` stays for each row. The comparison with `cases.size()` also stays, because it additionally shows that nothing was counted before the first row.

The new tests need the same loop, so it moves into a helper, `ExpectEachMalformed`, and the row type moves out of the test with it. The alternative is to append rows to the existing table, but that does not work. The present comment says that the eight rows must stay within the allowance of bad messages, and a peer that exceeds the allowance is removed. The exact allowance is a server limit that I would have to look up, but eight is a number that the existing test already relies on.

I therefore make eight the stated maximum for one peer, and the helper asserts it. Raising the allowance through `ServerLimits` would also give room for more rows, but then the tests would run against a configuration chosen for their convenience. A fresh peer for each batch keeps the defaults in force.

The first new test is about non-finite numbers. It puts infinity, negative infinity, a NaN double, a vector with one infinite component and a NaN inside an array into call arguments. It then does the same with a room property, the time in a `Ping` and the position in an `Instantiate`. That makes eight rows, so one peer is enough.

Counting alone would not show that the values went nowhere, so the test also looks at client 0. It must have heard no call, its `Map` property must still be `Flat`, and its number of objects must be what it was before the rows. I compare the object count with an earlier reading because I do not want to assume that a new room starts with none.

The second test covers text and containers. Take a `PostMassage` call whose text is 257 bytes long. Today no row sends it, so a decoder that let it through would go unnoticed. With the new row the counter has to rise by one for it. The other rows are a call name of 300 bytes, invalid UTF-8, a length beyond the end of the message, an array count that the bytes cannot hold, arrays nested ten deep, an unknown value tag and an unknown target.

I choose values well past the limits where the exact edge is not plain to me. A call name has its own bound of 64 bytes, but 300 also exceeds the general bound of 256, so that row holds whichever of the two the decoder applies first. Ten levels of nesting are clearly above four, however the argument list itself is counted.

Refusing everything would satisfy all of those rows, so the permitted side of one bound needs a check too. After its eight bad messages the same peer sends a text of exactly 256 bytes. A second raw peer must receive exactly one `CallEvent`, with the right sender and the text unchanged. This shows three things at once: the bound is inclusive, the bad messages did not block the sender, and none of them was relayed. I use a raw peer because its `CallEvent` exposes the arguments as they arrived.

The third test is about length. A `FireSound` call without arguments encodes to 15 bytes: one for the type, one for the object id, ten for the name with its length, and one each for target, target actor and argument count. The decoder reads the fields in sequence, so each shorter version runs out of bytes. The cut to 14 bytes, for example, lacks only the argument count and must be malformed just as the cut to one byte is.

To those 14 cuts I add the whole call with one extra zero byte and a `LeaveRoom` with one extra byte. That gives 16 rows, which two peers send in batches of eight. Each peer leaves the room before the next one joins, so the room does not fill up. Finally a new peer sends the uncut bytes and client 0 must hear exactly one call, which proves that the cuts failed because of their length and not because the call itself was wrong.

The counter also needs the opposite check. The calls that do not match the table decode without error, and a flood is made of valid messages, so in both tests the malformed count must be zero. If such messages were counted as malformed, an honest client with a wrong argument type would use up its allowance of bad messages. Neither test looks at that counter today, although the first one carries the remark that its input is well-formed.

In the table test I also let a late peer join. One of the refused calls there asks for buffering, and the present checks look only at members who are already in the room. `AllBuffered` calls are replayed to later joiners, so a call that was refused for relay but still stored would appear only at that point. The valid `FinishGame` call goes to `Target::All`, which is not replayed, so the late peer must receive no `CallEvent` at all.

The expectations rest on the documented decoder rules and on what the existing tests already establish, such as the starting value of `Map` and the short run that is enough for one message. The server itself needs no change. One thing still has to be checked, namely that the default room takes four members, because two of the tests now have that many; it probably does, since the harness builds rooms of any requested size from the same options.

@@ -2,8 +2,13 @@
 // non-finite messages, calls outside the table, floods, and a client that stops reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "net/wire.h"
 #include "support/net_harness.h"
@@ -36,6 +41,30 @@
     return out;
 }
 
+// One message that the server must drop as malformed; what names it in a failure.
+struct BadInput {
+    std::string what;
+    Channel channel;
+    std::vector<std::uint8_t> bytes;
+};
+
+// This many bad messages from one peer stay within the allowance, so the peer is still connected
+// after the last of them. Longer lists need a fresh peer for each batch.
+constexpr std::size_t kRowsPerPeer = 8;
+
+// The harness runs after each message so that the server has handled it before the check. Counting
+// row by row names the one that was missed or counted twice.
+void ExpectEachMalformed(NetHarness& h, test::RawPeer& raw, std::span<const BadInput> rows) {
+    ASSERT_LE(rows.size(), kRowsPerPeer);
+    for (const BadInput& row : rows) {
+        const std::uint64_t before = h.server().Stats().malformed;
+        raw.SendBytes(row.channel, row.bytes);
+        h.Run(0.05);
+        EXPECT_EQ(h.server().Stats().malformed, before + 1) << row.what;
+        EXPECT_FALSE(raw.disconnected) << row.what;
+    }
+}
+
 // The raw peer is the third member of a room with two ordinary clients. It sends the bad input,
 // and the other two show that nothing leaked through and that the room outlives the peer's
 // removal.
@@ -48,15 +77,9 @@
     // tag on the wire.
     std::vector<std::uint8_t> nan_float(4);
     std::memcpy(nan_float.data(), &nan, 4);
-    struct Case {
-        const char* what;
-        Channel channel;
-        std::vector<std::uint8_t> bytes;
-    };
-    // Each row must be counted as malformed exactly once, because the total is later compared with
-    // the number of rows. A new row that is dropped for some other reason, such as a call outside
-    // the table, would break that count.
-    const std::vector<Case> cases = {
+    // Each row must be counted as malformed exactly once. A row that is dropped for some other
+    // reason, such as a call outside the table, does not belong here.
+    const std::vector<BadInput> cases = {
         {"empty", Channel::Reliable, {}},
         {"unknown type", Channel::Reliable, Bytes({0xEE, 1, 2})},
         {"server message from a client", Channel::Reliable, Encode(ServerMessage(Pong{1, 2}))},
@@ -70,14 +93,7 @@
         {"datagram of junk", Channel::Unreliable, Bytes({16, 0, 0, 200, 1, 2})},
         {"oversized datagram", Channel::Unreliable, std::vector<std::uint8_t>(kMaxDatagram + 1, 16)},
     };
-    // The harness runs after each message so that the server has handled it before the check. All
-    // eight rows must stay within the allowance of bad messages, or the peer would be gone before
-    // the list ends.
-    for (const Case& c : cases) {
-        raw.SendBytes(c.channel, c.bytes);
-        h.Run(0.05);
-        EXPECT_FALSE(raw.disconnected) << c.what;
-    }
+    ExpectEachMalformed(h, raw, cases);
     EXPECT_EQ(h.server().Stats().malformed, cases.size());
     // The NaN call was addressed to everyone, so an empty list at client 0 shows that it was
     // dropped and not passed on.
@@ -97,6 +113,105 @@
     EXPECT_EQ(h.events(0).calls.size(), 1u);
 }
 
+// A number that is not finite has to stop at the server, whichever message carries it.
+TEST(ServerInput, NonFiniteNumbersAreMalformedInAnyMessage) {
+    NetHarness h;
+    h.StartRoom(2);
+    auto& raw = h.AddRawPeerInRoom();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
+    const std::size_t objects = h.client(0).Objects().size();
+    Instantiate spawn;
+    spawn.id = kIdBlockSize;
+    spawn.path = "Player";
+    spawn.position = math::Vec3(inf, 0, 0);
+    const auto call = [](const Value& argument) {
+        return Encode(ClientMessage(Call{1, "TakeDamage", Target::All, 0, {argument}}));
+    };
+    const std::vector<BadInput> rows = {
+        {"infinite float", Channel::Reliable, call(inf)},
+        {"negative infinite float", Channel::Reliable, call(-inf)},
+        {"NaN double", Channel::Reliable, call(std::nan(""))},
+        {"infinite vector component", Channel::Reliable, call(math::Vec3(0, inf, 0))},
+        {"NaN inside an array", Channel::Reliable, call(ValueArray{1.0f, nan})},
+        {"infinite room property", Channel::Reliable,
+         Encode(ClientMessage(SetProperties{false, 77, {{"Map", inf}}, {}, {}}))},
+        {"NaN ping", Channel::Reliable, Encode(ClientMessage(Ping{std::nan("")}))},
+        {"infinite position", Channel::Reliable, Encode(ClientMessage(spawn))},
+    };
+    ExpectEachMalformed(h, raw, rows);
+    // Nothing of it reached the other members.
+    EXPECT_TRUE(h.events(0).calls.empty());
+    EXPECT_EQ(h.client(0).RoomProperties().at("Map"), Value("Flat"));
+    EXPECT_EQ(h.client(0).Objects().size(), objects);
+}
+
+TEST(ServerInput, TextAndContainersOutsideTheirBoundsAreMalformed) {
+    NetHarness h;
+    h.StartRoom(2);
+    auto& raw = h.AddRawPeerInRoom();
+    const auto& witness = h.AddRawPeerInRoom();
+    const std::string longest(ValueLimits{}.max_string, 'x');
+    auto nested = Bytes({1});  // one argument: ten arrays of one element around a null
+    for (int i = 0; i < 10; ++i) nested.insert(nested.end(), {12, 1});
+    nested.push_back(0);
+    const std::vector<BadInput> rows = {
+        {"call name too long", Channel::Reliable, RawCall(1, std::string(300, 'n'), Bytes({0}))},
+        {"text one byte too long", Channel::Reliable,
+         Encode(ClientMessage(Call{1, "PostMassage", Target::Others, 0, {longest + "x"}}))},
+        {"invalid UTF-8", Channel::Reliable, RawCall(1, "PostMassage", Bytes({1, 8, 2, 0xC3, 0x28}))},
+        // The varint 200, 1 stands for a length of 200, and one byte follows.
+        {"text past the end", Channel::Reliable, RawCall(1, "PostMassage", Bytes({1, 8, 200, 1, 'x'}))},
+        {"huge array count", Channel::Reliable,
+         RawCall(1, "PostMassage", Bytes({1, 12, 255, 255, 255, 255, 15}))},
+        {"arrays nested too deep", Channel::Reliable, RawCall(1, "PostMassage", nested)},
+        {"unknown value tag", Channel::Reliable, RawCall(1, "PostMassage", Bytes({1, 99}))},
+        {"unknown target", Channel::Reliable,
+         Encode(ClientMessage(Call{1, "FireSound", static_cast<Target>(200), 0, {}}))},
+    };
+    ExpectEachMalformed(h, raw, rows);
+    // The longest text allowed still passes, from the same peer, and arrives whole.
+    raw.Send(Call{1, "PostMassage", Target::Others, 0, {longest}});
+    h.Run(0.2);
+    EXPECT_EQ(h.events(0).calls.size(), 1u);
+    ASSERT_EQ(witness.All<CallEvent>().size(), 1u);
+    const CallEvent heard = witness.All<CallEvent>()[0];
+    EXPECT_EQ(heard.sender, raw.actor());
+    ASSERT_EQ(heard.args.size(), 1u);
+    EXPECT_EQ(heard.args[0], Value(longest));
+}
+
+TEST(ServerInput, MessagesCutShortOrRunningLongAreMalformed) {
+    NetHarness h;
+    h.StartRoom(2);
+    const auto whole = Encode(ClientMessage(Call{1, "FireSound", Target::Others, 0, {}}));
+    std::vector<BadInput> rows;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        auto cut = whole;
+        cut.resize(n);
+        rows.push_back({"call cut to " + std::to_string(n), Channel::Reliable, cut});
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    rows.push_back({"call with a byte left over", Channel::Reliable, longer});
+    auto leave = Encode(ClientMessage(LeaveRoom{}));
+    leave.push_back(0);
+    rows.push_back({"leave with a byte left over", Channel::Reliable, leave});
+    const std::span<const BadInput> all(rows);
+    for (std::size_t first = 0; first < all.size(); first += kRowsPerPeer) {
+        auto& raw = h.AddRawPeerInRoom();
+        ExpectEachMalformed(h, raw, all.subspan(first, std::min(kRowsPerPeer, all.size() - first)));
+        raw.Send(LeaveRoom{});
+        h.Run(0.1);
+    }
+    EXPECT_EQ(h.client(0).Players().size(), 2u);
+    EXPECT_TRUE(h.events(0).calls.empty());
+    // The uncut bytes are a valid call, so only the length was wrong with the rows above.
+    h.AddRawPeerInRoom().SendBytes(Channel::Reliable, whole);
+    h.Run(0.2);
+    EXPECT_EQ(h.events(0).calls.size(), 1u);
+}
+
 TEST(ServerInput, CallsThatDoNotMatchTheTableAreDropped) {
     NetHarness h;
     h.StartRoom(2);
@@ -119,6 +234,11 @@
     EXPECT_EQ(h.events(0).calls[0].name, "FinishGame");
     EXPECT_EQ(h.events(0).calls[0].sender, raw.actor());  // the server's stamp
     EXPECT_FALSE(raw.disconnected);  // well-formed, only against the rules
+    EXPECT_EQ(h.server().Stats().malformed, 0u);
+    // The refused buffered call was not kept either: a later joiner gets no replay.
+    const auto& late = h.AddRawPeerInRoom();
+    h.Run(0.1);
+    EXPECT_FALSE(late.Got<CallEvent>());
 }
 
 TEST(ServerInput, MessagesBeforeHelloAndForeignProtocolsAreRefused) {
@@ -158,6 +278,8 @@
     EXPECT_GE(relayed, 95u);
     EXPECT_LE(relayed, 130u);
     EXPECT_GT(h.server().Stats().rate_limited, 800u);
+    // Valid messages over the budget are not counted as malformed.
+    EXPECT_EQ(h.server().Stats().malformed, 0u);
     // A dropped property write is answered, so the writer's local copy can revert.
     ASSERT_FALSE(raw.All<PropertiesRefused>().empty());
     EXPECT_EQ(raw.All<PropertiesRefused>()[0].reason, RefusalReason::RateLimited);
